The intra-community operators scenario checks that the internet file holds three records, but it examines the contents of just the first two. A wrong key letter, operator or amount in the 200.00 deliveries record would go unnoticed. The test should pin that record's operator data too.

The assertions on the internet file cover its size, 3 records of 502 bytes, then two stretches of the declarant's record and one stretch of the second record. That last stretch holds the VAT number, the name, the letter A and the amount 0000000150050. Nothing reads the third record beyond counting its bytes. The declarant's stretch does contain the total 170050, but that is a separate field and does not prove that the deliveries record itself is right.

The expected text of the third record follows from what is already pinned. The total of 170050 cents less the 150050 cents under A leaves 20000 cents, and the scenario types 200 as the operator's second amount, which the summary shows under letter E. The same operator should therefore appear again, this time ending in E0000000020000, with the amount in the same 13 digits that the A record uses. For example, if the third record repeated 0000000150050 after its E, the present assertions would all pass; with the new comparison the test fails and shows both texts.

I could copy the existing comparison with 2 * 502 + 75 as its offset, but that repeats the operator's number, name and padding in a second long literal and leaves the layout to be worked out from the arithmetic. Two small helpers are clearer: one takes the stretch of a given record, and the other builds the expected text with the VAT number padded to 17 columns and the name to 40. For the A record this gives the same 71 characters as today: 17 plus 40, then the letter and 13 digits.

The size assertion has to stay fatal and come first, because it guarantees that the third record's stretch, which starts at byte 1079, lies inside the file. Without it, a short file would make substr throw instead of failing cleanly. The record length gets a name, since the size assertion and the offsets both depend on it. The program itself needs no change.

@@ -13,6 +13,22 @@
 
 using rt::key::kEnter;
 using rt::key::kPgDn;
+
+// The bytes each record takes in the internet file.
+constexpr std::size_t kFileRecord = 502;
+
+// What the n-th record of the internet file (0 is the declarant's) says of its operator.
+std::string operator_in_file(const std::string& file, std::size_t n) {
+  return file.substr(n * kFileRecord + 75, 71);
+}
+
+// The same as it must be: VAT number in 17 columns, name in 40, key letter and amount in cents.
+std::string operator_as_filed(std::string vat, const std::string& name, const std::string& key_and_cents) {
+  vat.resize(17, ' ');
+  vat += name;
+  vat.resize(17 + 40, ' ');
+  return vat + key_and_cents;
+}
 
 // From the main menu: declarant 5, a monthly filer of the intra-community operators' return
 // (VAT letter F), adds its first operator, sees the summary by key, finishes the return of its
@@ -47,10 +63,11 @@
   EXPECT_EQ(s.run(), std::nullopt);
 
   const std::string file = testing_support::file_bytes(s.root() / "AEAT" / "349" / "3492201.005");
-  ASSERT_EQ(file.size(), 3u * 502);
+  ASSERT_EQ(file.size(), 3 * kFileRecord);
   EXPECT_EQ(file.substr(0, 58), "13492022B12345674TALLERES PEREZ SL" + std::string(23, ' ') + "T");
   EXPECT_EQ(file.substr(135, 50), "01000000002000000000170050000000000000000000000000");
-  EXPECT_EQ(file.substr(502 + 75, 71), "EL094012345      ATHENS SHIPPING" + std::string(25, ' ') + "A0000000150050");
+  EXPECT_EQ(operator_in_file(file, 1), operator_as_filed("EL094012345", "ATHENS SHIPPING", "A0000000150050"));
+  EXPECT_EQ(operator_in_file(file, 2), operator_as_filed("EL094012345", "ATHENS SHIPPING", "E0000000020000"));
 
   rt::Table operators(s.folder() / "LIQOPERA.DBF");
   EXPECT_EQ(operators.get("PAIS").text(), "EL");
